When a property settings call (`olGetPropertyDataFromFlush`, `olSetPropertyDataToFlush`, `olGetPropertyDataFromFile`, `olSetPropertyDataToFile`) or `olCreateDirectory` fails, the caller gets a bare 0. Refused arguments look the same as a failed read or write. The two getters also return 1 when they have cut a text that is longer than the buffer, so a caller can end up with incomplete settings and no hint of it. The log should say which export failed and whether its arguments or the operation was at fault, with the sizes or directory involved, and it should report a cut text. Return values and copied bytes must stay as they are.

The four property exports and `olCreateDirectory` reduce every outcome to 1 or 0. In `olGetPropertyDataFromFlush`, a negative `capacity`, a null `buffer` with a positive `capacity`, and a failed `ReadUserData` all end in `return 0` without a message from the export itself. The setters do the same with their argument check and their write, and `olCreateDirectory` turns a failed `CreateDirectoryIfMissing` into 0. Someone who has only the log and a 0 cannot tell a programming mistake in the host from a headset that does not answer.

The second problem is a success that hides a loss. Both getters copy the smaller of `capacity` and `text.size()` and then return 1. The existing comment gives the example itself: capacity 100 with 250 stored bytes copies 100 and returns 1. The caller has no way to learn that 150 bytes are missing. The settings are stored as JSON in a file named config.json, so a cut text will probably fail to parse later, far from the call that cut it.

Changing the results would be the most direct signal, for example a distinct code for a cut text. I rule that out because these are exported C functions with a documented meaning of 1 and 0, and the getters are documented to copy at most `capacity` bytes. A new value would break a host that compares with 1, as the server does with `olCreateDirectory(folder) == 1`. The log is the channel that can carry the reason without touching that contract, and `orvelhmd_log.h` is already included.

The argument check of both getters and of `olSetPropertyDataToFile` is the same rule: a size of 0 needs no pointer, a positive size needs one, and a negative size is refused. I put it into one helper, `AcceptsBytes`, which logs the pointer state and the size when it refuses. `olSetPropertyDataToFlush` is stricter, because it also refuses length 0 and a null text of any length. It therefore keeps its own condition and gets its own message, rather than a flag on the helper that only one caller would use.

The copy is also identical in both getters, so `CopyPropertyText` does it and reports the cut in one place. The comment with the 100 and 250 example moves there, since it describes both getters. Both helpers take the export's name and log through `OL_LOG_AS`, because plain `OL_LOG_ERROR` would print the helper's name from `__func__`, and a reader of the log needs to know which export was called. The line number in such a message is still the helper's, which I accept because the function name is what identifies the call.

For the level, I use `[ERROR]` where the export returns 0 and `[INFO]` for a cut text. A cut is within the documented behaviour and the call returns 1, and a caller may pass capacity 0 on purpose, perhaps only to see whether the settings can be read. Marking that as an error would be wrong, yet the byte counts in the message still explain a broken settings text.

Take `olGetPropertyDataFromFile` with a null buffer and capacity 64. Today it returns 0 and the export logs nothing. With the helper it still returns 0 and logs "Refused the arguments: pointer null, size 64." With a valid buffer, capacity 100 and 250 bytes in the file, it copies 100 bytes and returns 1 both before and after, but it now also logs "Property text cut: 100 of 250 bytes copied."

A failed flash write can have several causes that `WriteUserData` folds into one `false`, including a text that does not fit the area. I do not repeat its fit check here, because the exact limit belongs to that function. Instead the message gives the length beside `kPropertyAreaLength`, which is 4096, so that a length of 5000 explains itself. The lower layers may well log details of their own. In that case the export's line adds which call failed, at the cost of one more line.

`olCreateDirectory` takes a wide string, so its message goes through `OL_LOGW` with `%ls`, and the path is quoted so that an empty one remains visible. None of the new messages is written while `gCommandMutex` is held, since the functions concerned do not take it. That matters because a log line can reach a host callback, and a callback that sends a command would otherwise block on that mutex. Logging is documented never to throw or fail its caller, so the results do not depend on it.

A test should pin the results first: 0 for a negative size and for a null pointer with a positive size, 1 for capacity 0 when the settings file is readable, and 1 with exactly `capacity` bytes copied from a longer text. With a debug callback registered and no log mutex set, it can then check that each refusal names the export and its size, that a text of exactly `capacity` bytes produces no cut message, and that one byte more does.

@@ -19,6 +19,25 @@
 // The command-port object is made, replaced and freed here while other threads use it: the
 // device-change watcher's search makes it, the run opens and closes it, workers send commands.
 std::mutex gCommandMutex;
+
+// True for size 0, which needs no pointer, and for a positive size with a pointer. Anything else
+// is refused and logged under the name of the export that got it.
+bool AcceptsBytes(const char* function, const char* bytes, int size) {
+  if (size == 0 || (size > 0 && bytes)) return true;
+  OL_LOG_AS("[ERROR]", function, "Refused the arguments: pointer %s, size %d.",
+            bytes ? "set" : "null", size);
+  return false;
+}
+
+// Copies what fits. A longer text is cut, which the getters still report as success: capacity 100
+// with 250 stored bytes copies 100 and returns 1. Only the log tells the caller about the cut.
+void CopyPropertyText(const char* function, const std::string& text, char* buffer, int capacity) {
+  size_t n = std::min(static_cast<size_t>(capacity), text.size());
+  if (n > 0) std::memcpy(buffer, text.data(), n);
+  if (n < text.size()) {
+    OL_LOG_AS("[INFO]", function, "Property text cut: %zu of %zu bytes copied.", n, text.size());
+  }
+}
 }  // namespace
 
 bool olSerialDeviceSearch() {
@@ -69,37 +88,51 @@
 }
 
 int olGetPropertyDataFromFlush(char* buffer, int capacity) {
-  if (capacity < 0 || (capacity > 0 && !buffer)) return 0;
+  if (!AcceptsBytes(__func__, buffer, capacity)) return 0;
   UserDataProgrammer programmer;
   std::string text;
-  if (!programmer.ReadUserData(true, text)) return 0;
-  // A longer text is cut and still reported as success: capacity 100 with 250 stored bytes copies
-  // 100 and returns 1.
-  size_t n = std::min(static_cast<size_t>(capacity), text.size());
-  if (n > 0) std::memcpy(buffer, text.data(), n);
+  if (!programmer.ReadUserData(true, text)) {
+    OL_LOG_ERROR("Cannot read the property settings from the flash.");
+    return 0;
+  }
+  CopyPropertyText(__func__, text, buffer, capacity);
   return 1;
 }
 
 int olSetPropertyDataToFlush(const char* text, int length) {
-  if (!text || length <= 0) return 0;
+  if (!text || length <= 0) {
+    OL_LOG_ERROR("Refused the arguments: pointer %s, size %d.", text ? "set" : "null", length);
+    return 0;
+  }
   UserDataProgrammer programmer;
-  return programmer.WriteUserData(true, reinterpret_cast<const uint8_t*>(text), length) ? 1 : 0;
+  if (!programmer.WriteUserData(true, reinterpret_cast<const uint8_t*>(text), length)) {
+    OL_LOG_ERROR("Cannot write %d bytes of property settings to the flash (area size %d).", length,
+                 kPropertyAreaLength);
+    return 0;
+  }
+  return 1;
 }
 
 int olGetPropertyDataFromFile(char* buffer, int capacity) {
-  if (capacity < 0 || (capacity > 0 && !buffer)) return 0;
+  if (!AcceptsBytes(__func__, buffer, capacity)) return 0;
   std::string text;
-  if (!UserDataDownloaderFromFile(text)) return 0;
-  size_t n = std::min(static_cast<size_t>(capacity), text.size());
-  if (n > 0) std::memcpy(buffer, text.data(), n);
+  if (!UserDataDownloaderFromFile(text)) {
+    OL_LOG_ERROR("Cannot read the property settings file.");
+    return 0;
+  }
+  CopyPropertyText(__func__, text, buffer, capacity);
   return 1;
 }
 
 int olSetPropertyDataToFile(const char* text, int length) {
-  if (length < 0 || (length > 0 && !text)) return 0;
+  if (!AcceptsBytes(__func__, text, length)) return 0;
   // Unlike the flash setter, this accepts length 0 and leaves an empty file; the "" stands in
   // because std::string must not be built from a null pointer.
-  return UserDataUploaderToFile(std::string(text ? text : "", static_cast<size_t>(length))) ? 1 : 0;
+  if (!UserDataUploaderToFile(std::string(text ? text : "", static_cast<size_t>(length)))) {
+    OL_LOG_ERROR("Cannot write %d bytes to the property settings file.", length);
+    return 0;
+  }
+  return 1;
 }
 
 int olGetUserDataPath(std::wstring& path) {
@@ -108,4 +141,8 @@
   return 0;
 }
 
-int olCreateDirectory(std::wstring folder) { return CreateDirectoryIfMissing(folder) ? 1 : 0; }
+int olCreateDirectory(std::wstring folder) {
+  if (CreateDirectoryIfMissing(folder)) return 1;
+  OL_LOGW(L"[ERROR]", L"Cannot create the directory \"%ls\".", folder.c_str());
+  return 0;
+}
